The start-up recorder distorts what it measures. For every recorded step it looks up TALLYO_PHASES_FILE, opens that file, writes one line and closes it again. That work happens after the step's end time is taken, so it lands in the gap before the next step and inflates the overall start-up time. We want recording a step to cost as little as possible, with the opening cost paid once. The line format must stay as it is, and a line must still survive the process ending abruptly. The variable may be read once per process. Holding the file open must not disturb the program's standard streams or leak into programs it executes.

The function note does all of its work again on every call. It calls getenv for TALLYO_PHASES_FILE, opens the path with fopen in append mode, formats one line, and closes the stream. The stream also needs its own setup and teardown each time. None of this depends on the step being recorded, except the formatting and the final write.

The comment above the wrapper macro says that the end time is taken before note opens the file, so a step's own span is clean. The cost does not vanish, though. It falls between the end of one step and the begin of the next, and it is part of any total taken from the "loaded" line to the last step. If one recorded function calls another recorded function through its public name, the inner call's file handling also lands inside the outer span. Whoever reads the file probably looks at those gaps and totals, so the recorder should keep out of them.

The cheapest recorder would collect entries in memory and write them at exit. I reject that because the present comment gives a good reason for closing on each call: every line gets out even if the process later ends abruptly. Keeping a FILE open and calling fflush would preserve that, but it retains a buffer that serves no purpose when every line is flushed at once. A plain descriptor with write gives the same guarantee more directly. Once write returns, the line is with the kernel, and a crash of the process cannot take it back.

So I split the work in two. A helper, phases_file, reads the variable and opens the file on its first call, then returns the same descriptor afterwards. The function note formats into a local array and writes it. The open flags are the equivalent of append mode: write only, create if missing, append, with mode 0666 subject to the umask. An existing file therefore keeps its contents, and a new one is created as before.

Take SDL_Init with begin 2000000005 and end 2000400005. Today note produces "SDL_Init 2000000005 2000400005" and a newline, which is 31 bytes, at the price of one getenv, one fopen and one fclose for this line alone. With the new code the same 31 bytes go out through one snprintf and normally one write. If the variable is unset, today each call still does the getenv before returning. The new code does it once, keeps -1, and later calls return after checking that value.

The opening should happen early, and the constructor loaded already calls note, so it pays for the opening before main begins. It reads the clock first, so the "loaded" moment is unaffected. I do not want to open the file in the constructor explicitly and rely on that alone, because another library's constructor could conceivably call a recorded function earlier. Opening on first use covers that order too. The helper has no lock, and I accept that: after loaded has run, its state no longer changes, so threads started from main only read it.

A descriptor that stays open brings two concerns that a briefly opened stream hardly had. First, the program may execute another program, so the descriptor is marked close-on-exec. Second, if the process starts with one of its standard streams closed, open returns the lowest free number, and ordinary output could then end up among the phase lines. In that case the helper duplicates the descriptor to a number above STDERR_FILENO and closes the low one, which leaves the standard number as free as it was.

There are small consequences to accept. A change to the variable after the first recorded line no longer has any effect, which is fine for something the bench sets before launch. A program that closes every descriptor it did not open itself would lose later lines; I doubt this one does, but it is worth checking. A short write is continued in a loop, and a failing one drops the rest of the line without disturbing the program, in keeping with the present rule that recording problems are silent. The 128-byte array has ample room for a function name and two 64-bit numbers, and a line that did not fit would be skipped rather than cut.

A test should preload the object into a small program and check that each line has a name and two numbers, and that existing contents of the file are kept. It should also end the program with _exit right after a recorded call and find that call's line. Running with standard output closed should leave descriptor 1 unused, and running with the variable unset should create no file. The comments about when the file is opened have to change as well, since they would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /* Preloaded into the program by startup_phases: notes the moment each start-up step of SDL
    begins and ends, as CLOCK_MONOTONIC nanoseconds, one "name begin end" line per call, appended
-   to the file TALLYO_PHASES_FILE names. Only the bench sets that variable. */
+   to the file TALLYO_PHASES_FILE names. The file is opened once and stays open, so that recording
+   one step adds little to the time before the next. Only the bench sets that variable. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,27 +19,55 @@
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-/* Opening in append mode and closing on each call gets every line out even if the process later
-   ends abruptly. With the variable unset, or the file not openable, nothing is recorded and the
-   program carries on. */
+/* The descriptor lines are appended to, or -1 with the variable unset or the file not openable. The
+   first call settles it for the life of the process. That call comes from a constructor, before
+   main can start a thread, so no lock is needed. */
+static int phases_file(void) {
+  static int tried = 0;
+  static int fd = -1;
+  if (tried) return fd;
+  tried = 1;
+  const char* path = getenv("TALLYO_PHASES_FILE");
+  if (!path) return fd;
+  fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  /* Started with a standard stream closed, the process would get that stream's number here, and its
+     own output would land among the phases. */
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+  }
+  return fd;
+}
+
+/* Each line goes straight to the kernel, with no buffer in the process, so it gets out even if the
+   process later ends abruptly. Without a file, or when a write fails, the program carries on. */
 static void note(const char* name, int64_t begin, int64_t end) {
-  const char* path = getenv("TALLYO_PHASES_FILE");
-  FILE* file = path ? fopen(path, "a") : NULL;
-  if (!file) return;
-  fprintf(file, "%s %lld %lld\n", name, (long long)begin, (long long)end);
-  fclose(file);
+  const int fd = phases_file();
+  if (fd < 0) return;
+  char line[128];
+  const int length = snprintf(line, sizeof line, "%s %lld %lld\n", name, (long long)begin,
+                              (long long)end);
+  if (length < 0 || length >= (int)sizeof line) return;
+  for (int done = 0; done < length;) {
+    const ssize_t written = write(fd, line + done, (size_t)(length - done));
+    if (written <= 0) return;
+    done += (int)written;
+  }
 }
 
 /* Every library is loaded and relocated before any constructor runs. */
 __attribute__((constructor)) static void loaded(void) {
-  /* One reading serves as both begin and end, since this marks a moment, not a span. */
+  /* One reading serves as both begin and end, since this marks a moment, not a span. It is taken
+     ahead of note, which opens the file if no earlier call has, so the opening falls after this
+     moment and before main. */
   const int64_t t = now_ns();
   note("loaded", t, t);
 }
 
 /* Defines a function under the library's own name, which the dynamic linker finds first because
    this object is preloaded; RTLD_NEXT then skips it to reach the real one. The lookup comes before
-   begin is read, and the end time is taken before note opens the file, so neither counts towards
+   begin is read, and the end time is taken before note writes its line, so neither counts towards
    the call's span. */
 #define WRAP(ret, name, params, args)                    \
   ret name params {                                      \
